The checks that a new link, a mode change or a rename makes a file count as changed can fail by chance: each change follows the recorded identity at once, and its status-change time may come out the same. They should pass reliably, whatever the clock's granularity.

The test takes `seen = identityOf(file)` and calls `::link`, `::chmod` or `moveItem` right after it, then expects `isItem` to give false for the old identity. A new link and a new mode leave the device, inode, size and modification time alone, and `ItemIdentity` records neither the link count nor the permission bits. Only `statusChangeTimeNs` can show these changes. The same holds for the rename, since a rename within one file system normally keeps the inode.

The cause is the granularity of that time. Many kernels stamp files from a clock that advances once per timer tick, often every few milliseconds. If `seen` holds a status-change time T and `::chmod` runs within the same tick, the file is stamped T again. `isItem` then rightly gives true, and the expectation of false fails although `FileManager` does nothing wrong. If the clock has moved on to T plus 4 ms before the `::chmod`, the stamp differs and `isItem` gives false, as the test means it to.

I want each change to wait until the file system would give it a later time than `seen` has. A fixed sleep would have to guess the granularity, and reading a system clock would assume that it is the one the file system stamps with. A probe file in the same scratch folder avoids both: its mode is set again and again until its own status-change time is later than the one in `seen`. A change made to the real file after that cannot be stamped earlier than the probe. The file under test is not touched while waiting, so `seen` still describes it, which matters for the `moveItem` call that must succeed with `seen`.

`waitUntil` from the test support already polls with a timeout, so a file system whose times never move gives a clear failure at the wait instead of a hang. The probe lies outside the `g` folder. The existing expectations stay as strict as they are, and the wait is needed before all three changes because each one starts from a freshly taken identity.

@@ -50,6 +50,19 @@
         ::close(fd);
         EXPECT_TRUE(identity.members.has_value());
         return identity;
+    }
+
+    // Waits until a change made now gets a later status-change time than
+    // `seen` has: these times may move in steps of some milliseconds, and a
+    // change made within the same step would not show. A probe file on the
+    // same file system tells; the item itself is not touched.
+    bool waitPastChangeTimeOf(const ItemIdentity& seen)
+    {
+        const QByteArray probe = put("change-time-probe", "probe");
+        return waitUntil([&] {
+            return ::chmod(probe.constData(), 0600) == 0 &&
+                   identityOf(probe).statusChangeTimeNs > seen.statusChangeTimeNs;
+        });
     }
 
     static QStringList entries(const QByteArray& folder)
@@ -112,14 +125,17 @@
     FileManager& fm = FileManager::default_();
     const QByteArray file = put("g/song.mp3", "music");
     ItemIdentity seen = identityOf(file);
+    ASSERT_TRUE(waitPastChangeTimeOf(seen));
     ASSERT_EQ(::link(file.constData(), path("g/second name").constData()), 0);
     EXPECT_EQ(fm.isItem(file, seen), std::optional<bool>(false));
 
     seen = identityOf(file);
+    ASSERT_TRUE(waitPastChangeTimeOf(seen));
     ASSERT_EQ(::chmod(file.constData(), 0600), 0);
     EXPECT_EQ(fm.isItem(file, seen), std::optional<bool>(false));
 
     seen = identityOf(file);
+    ASSERT_TRUE(waitPastChangeTimeOf(seen));
     const QByteArray moved = path("g/moved.mp3");
     Error error;
     ASSERT_TRUE(fm.moveItem(file, moved, seen, &error)) << error.localizedDescription().toStdString();
